The UART0 console has no hardware flow control. RTS is switched on at start-up and stays on while the program is busy, although the UART runs without a FIFO, so pasted input can overrun it. Output goes out even when the far end has dropped CTS.

Please add a build-time choice, CONSOLE_RTSCTS, off unless it is defined as 1. When it is on, the console should invite input only while getchar waits for a byte, and hold output while CTS is off. Such a build must still be able to print under ez80run. Default builds must behave as they do now.

The console start-up writes MCTL_DTR | MCTL_RTS to UART0_MCTL, and neither send nor getchar touches that register afterwards. RTS therefore tells the far end that the board is ready even when nobody is reading. UART0_FCTL is 0, so there is no FIFO and only one received byte can wait in UART0_RBR. At 115200 baud with 8N1 framing a character takes about 87 microseconds, and a program that works longer than that between two getchar calls can lose input. In the other direction, send waits for LSR_THRE alone and never looks at UART0_MSR, so a slow terminal cannot hold back the output.

Take a far end that sends "abc" back to back while the program works on the 'a' that getchar has just returned. Today UART0_MCTL holds 0x03 throughout, so 'b' lands in the receive register and 'c' arrives on top of it before anyone has read 'b'. With flow control on, getchar writes 0x01 before it takes 'a', which drops RTS and keeps DTR. If the far end has already started 'b', that byte still fits in the empty register, and 'c' stays at the sender until a later getchar finds no byte waiting and writes 0x03.

This has to be a choice made when the firmware is built, and it has to default to off. Many console cables carry only the data lines and ground, and with CTS unconnected a send that waits for it could wait forever. I let CONSOLE_RTSCTS default to 0 and keep it overridable from the compiler's command line, because the header stays as it is and a run-time setter would need a declaration there. At 0 the start-up value of UART0_MCTL is still 0x03, and the additional code in send and getchar is not compiled at all, so the default console keeps its present register accesses.

Turning on the receive FIFO is the obvious alternative. It would absorb a short burst, but perif.h gives it 16 bytes, so a longer paste would still overflow it, and it does nothing for output. A receive interrupt handler with a buffer in RAM has the same limit. It would also occupy the UART0 vector, which a program can claim through ez80_set_handler, and it would change how getchar waits, which ez80run relies on to end a run with piped input. Flow control stops the loss at the sender and leaves the waiting loop alone.

The order inside getchar matters. RTS goes on only if LSR_DR is clear at entry, so a byte that is already waiting is returned without inviting another. Interrupts are off at that point, and the loop tests LSR_DR again before it halts, so a byte that arrives just after the first test is not missed. RTS goes off before UART0_RBR is read, which means the register is emptied only after the far end has been told to stop. Start-up also leaves RTS off, so nothing is invited before the first getchar.

On the sending side, the CTS test comes after the LSR_THRE test and directly before the write to UART0_THR, so the answer is as fresh as it can be. Bytes already handed to the UART still go out if CTS drops afterwards. The perif.h description puts CTS in bit 4 of the modem status register, and since ez80.h has no name for that bit, I define MSR_CTS as 0x10 here. Under ez80run there is no cable, and its console probably never raises CTS, so the test passes whenever ez80_host() is nonzero. Otherwise a build with flow control could hang there at its first character.

Some limits remain. With only one byte of room, the far end has to stop within about one character of RTS going off, and a sender that runs on for several more can still overrun the receiver. An interrupt handler that runs for longer than a character while getchar waits can also cost a byte, because RTS is on during that time. Both cases exist today as well, so flow control narrows the loss without adding a new one.

A test should build the runtime both ways. In the default build, UART0_MCTL should read 0x03 after start-up and after a getchar. With CONSOLE_RTSCTS at 1, it should read 0x01 after start-up, 0x03 while getchar waits and 0x01 once it returns. On a host other than ez80run, a cts callback that answers 0 should keep putchar from writing UART0_THR until it answers nonzero. The same build should still print under ez80run.

@@ -18,6 +18,23 @@
 #define FLASH_HZ_PER_CYCLE ((1000000000UL + FLASH_ACCESS_NS / 2) / FLASH_ACCESS_NS)
 
 #define CONSOLE_BAUD 115200UL
+
+/* Hardware flow control, for a console cable with RTS and CTS wired: build
+ * with -DCONSOLE_RTSCTS=1. RTS is then on only while getchar waits for a
+ * byte, and putchar sends only while the far end holds CTS on. At 0, RTS
+ * stays on and CTS is ignored. */
+#ifndef CONSOLE_RTSCTS
+#define CONSOLE_RTSCTS 0
+#endif
+
+/* UART0_MCTL while getchar waits for a byte, and the rest of the time. */
+#define CONSOLE_MCTL_WAITING (MCTL_DTR | MCTL_RTS)
+#if CONSOLE_RTSCTS
+#define CONSOLE_MCTL_IDLE MCTL_DTR
+#else
+#define CONSOLE_MCTL_IDLE CONSOLE_MCTL_WAITING
+#endif
+#define MSR_CTS 0x10 /* the far end can take a byte */
 
 /* Bytes 1-3 of the host's multi-byte registers, HOST_CYCLES and HOST_CLOCK
  * (named for every host port, which costs nothing). */
@@ -74,7 +91,7 @@
     UART0_BRG_H = (uint8_t)(brg >> 8);
     UART0_LCTL = LCTL_8N1;
     UART0_FCTL = 0; /* no FIFO */
-    UART0_MCTL = MCTL_DTR | MCTL_RTS;
+    UART0_MCTL = CONSOLE_MCTL_IDLE;
     UART0_IER = IER_RIE; /* wakes getchar's HALT */
 }
 
@@ -94,9 +111,21 @@
     __critical { ez80_handlers[vector >> 1] = f; }
 }
 
+#if CONSOLE_RTSCTS
+/* Nonzero when the far end can take a byte. Under ez80run there is no cable
+ * whose CTS could be waited for. */
+static uint8_t clear_to_send(void) {
+    return ez80_host() || (UART0_MSR & MSR_CTS);
+}
+#endif
+
 static void send(uint8_t c) {
     while (!(UART0_LSR & LSR_THRE)) {
     }
+#if CONSOLE_RTSCTS
+    while (!clear_to_send()) {
+    }
+#endif
     UART0_THR = c;
 }
 
@@ -109,10 +138,19 @@
 int getchar(void) {
     uint8_t c;
     ez80_di();
+#if CONSOLE_RTSCTS
+    /* A byte that is here already needs no invitation. */
+    if (!(UART0_LSR & LSR_DR)) UART0_MCTL = CONSOLE_MCTL_WAITING;
+#endif
     while (!(UART0_LSR & LSR_DR)) {
         ez80_wait();
         ez80_di();
     }
+#if CONSOLE_RTSCTS
+    /* Before RBR is emptied: it has room for the one byte that may
+     * already be on its way. */
+    UART0_MCTL = CONSOLE_MCTL_IDLE;
+#endif
     c = UART0_RBR;
     ez80_ei();
     return c;
